The picture store tests check the blank that replaces an unloadable picture by its size and shared pixels. No test asks isStandIn, so it could mistake a blank for a real picture, or the reverse, unnoticed. unloadableRowPictures, which lists the files a merge row names that cannot be loaded, has no test either. Please cover both: blanks from missing files, a folder path and a full budget, also when turned, against loaded pictures; and the list for present, missing, damaged and unnamed files, including during the long merge run. Existing checks stay as they are.

The store hands out a blank whenever a picture cannot be loaded, and the program has a function, isStandIn, that says whether a record holds that blank. The tests around the blank look at its properties: turned.Image.size() is 200 x 320 after a failed load with turn 3, b.Image.size() is 320 x 200 after a refused load, and slots 2 and 60 share pixels. Those checks describe the blank, but none of them asks the program to recognise it.

That leaves a real gap, because size is no proof. A genuine photo can be 320 x 200 as well, and any code that wants to treat a missing picture differently has to rely on isStandIn. If it stopped recognising a turned blank, the present checks would still pass, since the size and the shared pixels would be unchanged.

The second gap is on the merge side. unloadableRowPictures is declared to return the files that a label's pictures with fields name for one row and that the store cannot load, each once. The tests already cover how a name with fields becomes a path, and they draw a long run, but they do not check this list. A file missing from the list, or a false entry in it, would go unnoticed here.

I treat the two as one subject, namely whether the program can tell a picture it has from one it lacks. Most of the isStandIn checks belong inside the existing cases, because those already produce each kind of blank. A separate case would have to repeat the set-up for the missing file, the folder path, the full budget and the label with many slots, and it would add nothing to what is checked.

In the failure case I ask isStandIn about a, folder and turned, which are an upright blank from a missing file, a blank from a folder path and a blank that the store turned itself. I also copy a into turnedLater and turn the copy with applyRotation. The declaration of isStandIn promises recognition after turning, and this second way of turning works on the record rather than inside the store. The copy matters, because it keeps a itself upright.

The bytesHeld check that follows in that case expects 0, so I must not load a real picture there. Loading one would charge the store and break a check that has to stay. The negative answer therefore belongs in the budget case, where the same record b first receives the blank and then red. With the new lines, b must be a stand-in after the OverBudget result and must not be one after the Loaded result. That also shows that nothing of the old blank clings to a record that is loaded again.

For the label with many slots, a single loop can settle every slot from 1 to 60. Up to slot 40, the slots whose number modulo 4 is 1 name red, the one picture that fits, and the slots above 40 name missing files. The expected answer is therefore slot > 40 || slot % 4 != 1. Slot 3 gives 3, so a stand-in is expected, while slot 5 gives 1, so a loaded picture is expected. Slot 41 also gives 1 but lies above 40, which is why the first half of the condition is needed.

The list of unloadable files gets a data-driven case of its own, missingRowPictures, in the same style as the test of the names. Each data row gives the names for the first slots, the value of column A and the expected files, with @ standing for the label's folder. I set CurFileName on the document directly, because relative names are resolved against the label's folder and no label file has to exist for that.

Two data rows show what the list must tell apart. With the value eben and the names %%A%%.png and n%%A%%.png, the label asks for eben.png and neben.png. Only neben.png is written, so the expected list holds eben.png alone. With the value fehlt and the same name in two slots, the expected list holds fehlt.png once, which pins the promise that a file is not repeated.

A damaged file deserves its own data row. kaputt.png exists but contains only a few bytes of text, so a check that merely looked for the file on disk would call it fine. The declaration speaks of files that the store cannot load, and the store counts an unreadable file as failed, so kaputt.png has to appear in the list.

The remaining data rows mostly guard against false entries. A blank value, a field without a matching column and a missing data row name no file, so the list must be empty. A name without fields must not appear even though its file is missing, because such a picture does not depend on the row. The %%NUMMER%% row goes the other way: the number 7 passed to the call yields n7.png, which does not exist and so is expected in the list.

I avoid a data row in which two different files are missing. The declaration says that each file comes once but says nothing about order, and I do not want a test to fix an order that nobody promised. I likewise add no check for a genuine white picture of the blank's size, because the declaration does not spell out how the two are told apart.

In the long run I ask for the list right after the pixel check of each row and expect it to be empty. I place this before the line that updates most, so that if the question makes the store hold more bytes, the peak includes them. After the loop I ask once more for the row numbered rows, the first number without a file, and expect exactly that path. Without this last question, a function that always returned an empty list would pass the loop.

The list probably goes through the process-wide store, so the new data rows may leave neben.png there as an idle picture. That should be harmless, because the long run has to start from its own known state anyway, and it ends by restoring the budget and clearing the store. The comment at the top of the file names what the cases cover, so it has to mention recognising the blank and listing unloadable files too. Nothing in the program itself needs to change, and every existing check keeps its wording and its expected value.

@@ -2,10 +2,11 @@
  * Tests a store that decodes picture files into TDibRecord records and lets records asking for the
  * same file, turn and file time share one set of pixels. Each case writes small solid-colour PNGs
  * into a temporary folder with savePicture, loads them, and uses sharePixels to tell shared pixels
- * from separate ones. The cases cover the 320 x 200 blank handed out on failure, the byte budget,
- * prompts raised while a label file is read through PictureFileLoader, PDF output through
- * DrawVCart, picture names built from a merge row, and the process-wide store during a long merge
- * run.
+ * from separate ones. The cases cover the 320 x 200 blank handed out on failure and how isStandIn
+ * tells it from a loaded picture, the byte budget, prompts raised while a label file is read
+ * through PictureFileLoader, PDF output through DrawVCart, picture names built from a merge row,
+ * the list of files a merge row names that cannot be loaded, and the process-wide store during a
+ * long merge run.
  */
 #include "document/labelfile.h"
 #include "document/progpath.h"
@@ -111,6 +112,15 @@
                  PictureLoad::Failed);
         // The blank is turned as well: turn 3 gives 200 x 320 instead of 320 x 200.
         QCOMPARE(turned.Image.size(), QSize(200, 320));
+        // The blank is recognised whatever the failure was, upright and turned by the store.
+        QVERIFY(isStandIn(a));
+        QVERIFY(isStandIn(folder));
+        QVERIFY(isStandIn(turned));
+        // It is still recognised when the record itself is turned after the load.
+        TDibRecord turnedLater = a;
+        applyRotation(turnedLater, 1);
+        QCOMPARE(turnedLater.Image.size(), QSize(200, 320));
+        QVERIFY(isStandIn(turnedLater));
         // The shared blank is not charged against the budget.
         QCOMPARE(store.bytesHeld(), 0);
     }
@@ -127,7 +137,10 @@
         // the blank.
         QCOMPARE(store.load(b, blue), PictureLoad::OverBudget);
         QCOMPARE(b.Image.size(), QSize(320, 200));
+        QVERIFY(isStandIn(b));
         QCOMPARE(store.load(b, red), PictureLoad::Loaded); // shared: costs nothing more
+        // The same record holds a real picture now.
+        QVERIFY(!isStandIn(b));
         // Resetting both records drops the last users of red. Its 3200 bytes are freed, and blue
         // then fits on its own.
         a = TDibRecord();
@@ -181,6 +194,10 @@
         QCOMPARE(doc->Objs[2].Picture.Image.size(), QSize(320, 200));
         // An over-budget slot and a missing file receive the same shared blank.
         QVERIFY(sharePixels(doc->Objs[2].Picture, doc->Objs[60].Picture));
+        // Only the slots naming red (1, 5, … 37) hold a real picture; all others are recognised
+        // as blanks.
+        for (int slot = 1; slot <= 60; ++slot)
+            QCOMPARE(isStandIn(doc->Objs[slot].Picture), slot > 40 || slot % 4 != 1);
     }
 
     // Slots sharing a picture put it into a PDF once.
@@ -266,6 +283,57 @@
         QCOMPARE(int(file.state), state);
         // '@' in the expected path is replaced by the temporary folder's path.
         QCOMPARE(file.path, QString(path).replace(QLatin1Char('@'), dir.path()));
+    }
+
+    // The files that pictures with fields name for one row and that cannot be loaded:
+    // each once, and none for a picture that names no file for the row.
+    void missingRowPictures_data() {
+        QTest::addColumn<QStringList>("names");   // of the slots from 1 on
+        QTest::addColumn<QString>("value");       // of column A; null: no row
+        QTest::addColumn<QStringList>("missing"); // @ stands for the label's folder
+        const QString field = QStringLiteral("%%A%%.png");
+        QTest::newRow("Datei vorhanden")
+            << QStringList{field} << QStringLiteral("neben") << QStringList();
+        QTest::newRow("zwei Objekte, eine Datei")
+            << QStringList{field, field} << QStringLiteral("fehlt")
+            << QStringList{QStringLiteral("@/fehlt.png")};
+        // The second name becomes neben.png, which exists.
+        QTest::newRow("eine von zwei Dateien fehlt")
+            << QStringList{field, QStringLiteral("n%%A%%.png")} << QStringLiteral("eben")
+            << QStringList{QStringLiteral("@/eben.png")};
+        // The file exists but is no picture.
+        QTest::newRow("Datei unlesbar") << QStringList{field} << QStringLiteral("kaputt")
+                                        << QStringList{QStringLiteral("@/kaputt.png")};
+        QTest::newRow("Nummer") << QStringList{QStringLiteral("n%%NUMMER%%.png")}
+                                << QStringLiteral("x")
+                                << QStringList{QStringLiteral("@/n7.png")};
+        QTest::newRow("leeres Feld")
+            << QStringList{field} << QStringLiteral(" ") << QStringList();
+        QTest::newRow("unbekanntes Feld") << QStringList{QStringLiteral("%%B%%.png")}
+                                          << QStringLiteral("x") << QStringList();
+        QTest::newRow("ohne Datenzeile") << QStringList{field} << QString() << QStringList();
+        // A name without fields does not depend on the row, so it is not listed.
+        QTest::newRow("Name ohne Felder") << QStringList{QStringLiteral("fehlt.png")}
+                                          << QStringLiteral("x") << QStringList();
+    }
+    void missingRowPictures() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, value);
+        QFETCH(QStringList, missing);
+        QVERIFY(!savePicture(dir, QStringLiteral("neben.png"), qRgb(1, 2, 3)).isEmpty());
+        QFile broken(dir.filePath(QStringLiteral("kaputt.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("kein Bild") > 0);
+        broken.close();
+        auto doc = std::make_unique<LabelDocument>();
+        // Relative names are resolved against the folder of the label file.
+        doc->CurFileName = dir.filePath(QStringLiteral("etikett.ett"));
+        for (int i = 0; i < names.size(); ++i)
+            placePicture(doc->Objs[i + 1], names[i]);
+        const MergeColumns columns({QStringLiteral("A")});
+        const MergeRecord record{&columns, {value}};
+        missing.replaceInStrings(QStringLiteral("@"), dir.path());
+        QCOMPARE(unloadableRowPictures(*doc, 7, value.isNull() ? nullptr : &record), missing);
     }
 
     // Each label of a run takes the picture its row names through the shared store,
@@ -324,9 +392,15 @@
             DrawVCart(p, *doc, 200, 200, 200, 200, 1.0, false, i, &record);
             p.end();
             QCOMPARE(label.pixel(10, 10), colour(i));
+            // No row's picture is listed as missing, though the budget holds only a few of them.
+            QVERIFY(unloadableRowPictures(*doc, i, &record).isEmpty());
             // Keeps the peak of held bytes over all rows, not only the final value.
             most = std::max(most, store.bytesHeld());
         }
+        // The files end at rows - 1, so the next number names a file that is not there.
+        record.values = QStringList{QString::number(rows)};
+        const QString beyond = pictures.filePath(QStringLiteral("p%1.png").arg(rows));
+        QCOMPARE(unloadableRowPictures(*doc, rows, &record), QStringList{beyond});
         // The failure message prints the peak, so an overrun shows by how much.
         QVERIFY2(most <= store.budget(), qPrintable(QString::number(most)));
         store.setBudget(budget);
